The passenger template in the AI content test can carry only one bubble, and which task that bubble belongs to is the one thing a test can choose. Nothing there checks a character whose walk and queue tasks each have a bubble of their own, which is what a state list is for. Let a test describe a passenger with several bubbles, each bound to a task id. Check that the walk bubble gives way to the queue bubble, that deactivating a queuing passenger turns its bubble off, and that the sequence starts over once the passenger is active again.

Passenger writes a character template as JSON text and fills in one thing, the id in the state machine's single States entry. The object that the entry switches is fixed as Passenger/QueueBubble, and the children list holds that one object. A test can therefore choose which task id the bubble is bound to, but it cannot ask for a second bubble or for a passenger with two bindings.

The gap matters because States is a list. AiStateMachine activates the object of the first binding whose id equals a starting task's id and deactivates it when that task ends. With one entry, a machine that ignored the id and always took the first binding would be caught only by the bubble showing at the wrong time. It would never be caught switching the wrong object, since there is no other object to switch. Two bindings with two distinct bubbles make that mistake show directly.

The present way of filling in the id does not extend well. The code searches the text for STATE, replaces the first match and relies on the placeholder being 5 characters long. Its comment has to explain why the keys States and State are not hit. A second binding would need another placeholder and a longer version of that explanation, and the fixed ref and child name would need placeholders too.

I prefer to parse the fixed part of the template first and then append to the parsed document. Passenger takes a list of bindings, each holding a task id and a bubble name. For each binding it adds one States entry and one child with the same name, so the ref and the child it points at come from the same string and cannot drift apart. The tree with its two Test.AiWait tasks stays as literal text, because reading it in the form that content uses is part of the value of this test.

For the existing case, Passenger("Queue") gives a States entry with the id Queue, the ref Passenger/QueueBubble and one child named QueueBubble. Passing the pair Queue and QueueBubble to the new form gives the same entry and the same child. Passing Walk with WalkBubble and Queue with QueueBubble gives two entries, whose refs are Passenger/WalkBubble and Passenger/QueueBubble, and two children in that order. The present form has no input that produces this second document.

The state machine is the second component in the template, so the code reaches its list through index 1. That index depends on the literal just above it, and I note this in a comment. The order of the two components should not change in any case: AiStateMachine has to come after BehaviourTreeRunner, so that the runner's abort still reaches it when the object is deactivated. Holding a reference to the States array while appending to children is safe, because both keys already exist in the parsed document and appending to one array does not move the other.

Both existing calls change only in how they spell their argument. The call with Vest still makes its bad binding the first and only one, so the refused field is still States[0].Id and the expectation on that path needs no change. The Queue call keeps the bubble name that the copies look up. I considered a default bubble name to leave these calls alone, but writing both names out makes each template readable at the call.

The new test follows one passenger with both bubbles. The walk has Ticks 2 and the queue has Ticks 3. After the first step the walk bubble is on and the queue bubble is off. In the second step the walk ends and the queue starts, so the two bubbles swap. This relies on the sequence starting its next child in the same tick, which is probably the timing the rest of the test file already depends on.

The passenger is then deactivated while it still queues, which is how a pooled character is put away. The runner aborts the running task, the task raises its End event and the machine turns the queue bubble off, so I expect that bubble to be inactive as soon as SetActive returns. I read ActiveSelf and not ActiveInHierarchy, because under an inactive parent ActiveInHierarchy would be false even if the machine had done nothing.

After reactivation the tree restarts from its root at the next tick. One step must show the walk bubble alone, and the following step must swap to the queue bubble again. The first of these checks also pins down that the walk waits its full time: if its count were left over from the first run, it would probably end at once and the queue bubble would already be on. I use only two steps here, because they are enough to show that the subscriptions work again after the machine was disabled and enabled.

@@ -1,7 +1,8 @@
 // A character template as content writes it: a tree whose game tasks carry
-// slot ids, and a state machine binding a bubble to one of them. Every copy
-// switches its own bubble; a binding to an id of another kind is refused.
+// slot ids, and a state machine binding bubbles to them by id. Every copy
+// switches its own bubbles; a binding to an id of another kind is refused.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,22 +49,36 @@
 
 DOCKMERE_REGISTER(Record<BtTask>, AiWait, "Test.AiWait");
 
-// A passenger that walks, then queues, with its bubble bound to `stateId`.
-nlohmann::json Passenger(const std::string& stateId) {
-    std::string text = R"({
+// A bubble of the passenger and the id of the task that switches it.
+struct BubbleBinding {
+    std::string TaskId;
+    std::string Bubble;
+};
+
+// A passenger that walks, then queues, with a child object and a state for each of `bindings`.
+nlohmann::json Passenger(const std::vector<BubbleBinding>& bindings) {
+    nlohmann::json document = nlohmann::json::parse(R"({
       "components": [
         { "type": "BehaviourTreeRunner", "fields": { "Root": { "$type": "Sequence", "Children": [
             { "$type": "Test.AiWait", "Ticks": 2, "Id": { "id": "Walk" } },
             { "$type": "Test.AiWait", "Ticks": 3, "Id": { "id": "Queue" } } ] } } },
         { "type": "AiStateMachine", "fields": { "Brains": { "ref": "Passenger" },
-            "States": [ { "Id": { "id": "STATE" }, "State": { "ref": "Passenger/QueueBubble" } } ] } }
+            "States": [] } }
       ],
-      "children": [ { "name": "QueueBubble" } ]
-    })";
-    // Only the first match is replaced, and the search is case-sensitive, so the keys States and
-    // State are not hit. The 5 is the length of the placeholder.
-    text.replace(text.find("STATE"), 5, stateId);
-    return nlohmann::json::parse(text);
+      "children": []
+    })");
+    // Index 1 is the AiStateMachine in the components above.
+    nlohmann::json& states = document["components"][1]["fields"]["States"];
+    for (const BubbleBinding& binding : bindings) {
+        nlohmann::json state;
+        state["Id"]["id"] = binding.TaskId;
+        state["State"]["ref"] = "Passenger/" + binding.Bubble;
+        states.push_back(state);
+        nlohmann::json bubble;
+        bubble["name"] = binding.Bubble;
+        document["children"].push_back(bubble);
+    }
+    return document;
 }
 
 class AiContentTest : public ::testing::Test {
@@ -91,7 +106,7 @@
 };
 
 TEST_F(AiContentTest, EachCopyOfATemplateSwitchesItsOwnBubbleWithItsOwnTask) {
-    templates.Declare("Passenger", "templates/Passenger.json", Passenger("Queue"));
+    templates.Declare("Passenger", "templates/Passenger.json", Passenger({{"Queue", "QueueBubble"}}));
     templates.ReadDeclared();
     const GameObject& passenger = *templates.Find("Passenger").Get();
     GameObject& first = engine.Instantiate(passenger);
@@ -131,7 +146,7 @@
     // Stays as it is if nothing is thrown, so the checks below fail and print it.
     std::string message = "no error";
     try {
-        templates.Declare("Passenger", "templates/Passenger.json", Passenger("Vest"));
+        templates.Declare("Passenger", "templates/Passenger.json", Passenger({{"Vest", "QueueBubble"}}));
         templates.ReadDeclared();
     } catch (const ContentError& e) {
         message = e.what();
@@ -143,4 +158,34 @@
     EXPECT_NE(message.find("AiActionTaskId"), std::string::npos) << message;
 }
 
+// The passenger is put away while it queues, as a pooled one is, and then used again.
+TEST_F(AiContentTest, EachTaskSwitchesItsOwnBubbleAndDoesSoAgainAfterReactivation) {
+    templates.Declare("Passenger", "templates/Passenger.json",
+                      Passenger({{"Walk", "WalkBubble"}, {"Queue", "QueueBubble"}}));
+    templates.ReadDeclared();
+    GameObject& passenger = engine.Instantiate(*templates.Find("Passenger").Get());
+    passenger.SetActive(true);
+    GameObject* walkBubble = passenger.FindChild("WalkBubble");
+    GameObject* queueBubble = passenger.FindChild("QueueBubble");
+    ASSERT_TRUE(walkBubble && queueBubble);
+
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(walkBubble->ActiveSelf());
+    EXPECT_FALSE(queueBubble->ActiveSelf());
+    engine.Step(1.0 / 30); // the walk ends and the queue starts
+    EXPECT_FALSE(walkBubble->ActiveSelf());
+    EXPECT_TRUE(queueBubble->ActiveSelf());
+
+    passenger.SetActive(false);
+    EXPECT_FALSE(queueBubble->ActiveSelf()) << "the abort ends the queue task, so its bubble goes off";
+
+    passenger.SetActive(true);
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(walkBubble->ActiveSelf()) << "the tree starts again with the full walk";
+    EXPECT_FALSE(queueBubble->ActiveSelf());
+    engine.Step(1.0 / 30);
+    EXPECT_FALSE(walkBubble->ActiveSelf());
+    EXPECT_TRUE(queueBubble->ActiveSelf());
+}
+
 } // namespace
